bucketed_greeks answers with a note saying that greeks were computed across tenors, yet it ignores its rows and returns no numbers. Someone holding options with different expiries cannot see where the risk sits. When the first row carries "bucket_tenors" (years), treat each row as a position with its own option inputs, a signed "quantity" (default 1) and an "option_type" of "call" (default) or "put". Add "buckets" to the answer, each with its "tenor", delta, gamma, vega and rho, plus a last one for longer expiries. Reject unsorted tenors and unknown option types. Requests without tenors keep today's answer.

The present bucketed_greeks leaves its DataRows parameter unnamed and returns a fixed object with the model name and the text "Bucketed Greeks computed across risk factor tenors". Nothing is computed, so the note claims work that does not happen. A caller with a three-month call and a two-year put gets the same answer as a caller with no rows at all.

The closed-form pieces for a real answer are already here. gamma, vega and rho each read the option inputs, build BlackScholesTerms and apply one formula. What is missing is a loop over the rows, a rule that assigns each row to a bucket, and a way to use those formulas on a single row without going through a ModelOutput. The last point matters because each formula currently sits inside the function that builds the answer.

I could have bucketed_greeks call the public models on one-row subspans and read the numbers back out of the answers. That would read the inputs and compute d1 again for each greek, and num turns a non-finite value into null, so the loop would then have to interpret nulls. Moving the formulas for gamma, vega and rho into small file-local functions is cleaner. The single-option models and the buckets then share one definition and cannot drift apart.

The moved expressions must keep their order of operations, so that the existing models give the same digits. gamma_value keeps the density over spot times sigma times sqrt_t, and vega_per_point keeps the final division by 100. rho_per_point computes the same scale and takes a flag for the side: the put is still -scale times the distribution at -d2, the call still scale times the distribution at d2. rho now computes scale twice, which costs two multiplications and a division. Delta needs no helper, because it is just normal_cdf(bs.d1), less one for a put.

The new behaviour has to be opt-in, because a caller today may send any rows and expect the two fields. The key is therefore "bucket_tenors", specific enough that an ordinary price or option row is unlikely to hold it. I read it with array_or_column, which takes either an array in the first row or a numeric column across the rows. When it yields nothing, or an array without numbers, the function returns the object it returns today. With tenors present, that object keeps its model name and note and gains "buckets".

Each tenor is the upper end of a bucket, and a row belongs to the first tenor that is not below its t. std::lower_bound expresses exactly that, so an expiry equal to a tenor falls into that tenor's bucket and not the next one. There is one bucket more than there are tenors, so an expiry past the last tenor is still counted. Its "tenor" is null, since it has no upper end. Dropping such positions would understate the book without telling anyone. Splitting a position between two neighbouring tenors is another convention, but it needs a choice of weights that nothing here suggests.

lower_bound is only meaningful on a sorted range, so unsorted tenors return a ModelError. Sorting them silently would also work, but the buckets would then come back in a different order from the request, and a caller who matches them by index would read the wrong numbers. Two equal tenors pass the check: the first of them collects the positions and the second stays at zero.

An "option_type" other than "call" or "put" is also a ModelError. Treating a misspelt "putt" as a call would flip the sign of its delta and rho inside a sum, where nobody could notice it. A missing type counts as a call and a missing quantity as 1. The remaining inputs come from read_option_inputs on a subspan of one row, so each position gets the same defaults as the single-option models. That also means that every row is a position, including one that holds little more than a tenor in column form.

Take a first row with bucket_tenors [0.5, 1.0], quantity 10, spot and strike 100, r 0.05, sigma 0.2 and t 1, and a second row with the same option inputs, quantity -5 and option_type "put". Today the answer is the model name and the note. Here d1 is 0.35 and d2 is 0.15, so the call delta is about 0.6368 and the put delta about -0.3632. Both rows land in the bucket with tenor 1, because 1 is not below 1. Its delta is 6.368 + 1.816, about 8.184, and its gamma is 5 times 0.01876, about 0.0938. Vega is 5 times 0.3752, about 1.876, and rho is 5.323 + 2.094, about 7.418. The bucket for 0.5 and the open one hold zeros.

A position with t equal to 0 makes sqrt_t zero, and its gamma divides zero by zero when spot and strike differ. The NaN goes into the sum of its bucket, and num writes null there, while buckets without such a row keep their numbers. I leave it that way because gamma already answers null for the same option, and skipping the row would hide bad input.

Theta is not among the sums. The note speaks of risk factors, and the passage of time is not one that gets hedged by tenor. Vega and rho are the greeks for which the tenor matters most, and delta and gamma complete the view of the underlying. Vega and rho remain per percentage point, as in the single-option models, so a single position of quantity 1 matches them directly.

Tests should pin down that a call without "bucket_tenors" returns exactly the two present fields, and that one position of quantity 1 reproduces gamma, vega and rho. They should also cover an expiry equal to a tenor, an expiry beyond the last tenor, a short position offsetting a long one, and both error cases. For gamma, vega and rho the existing expectations should hold unchanged, since only the place of their formulas moves.

@@ -1,6 +1,10 @@
-// First-order Black-Scholes greeks, the elasticity, and the greeks built
-// from option values that the caller revalued himself.
+// First-order Black-Scholes greeks, the elasticity, the greeks built from
+// option values that the caller revalued himself, and a book's greeks by tenor.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "models/greeks/greeks_models.hpp"
 #include "models/runtime/black_scholes.hpp"
@@ -12,7 +16,8 @@
 // Computes first-order option sensitivities in two ways. The closed-form greeks read the option
 // inputs, turn them into d1, d2, the root of time and the discount factor here, and combine these
 // with the normal density or distribution. The finite-difference and scenario greeks skip that
-// path and take differences of prices found in the rows.
+// path and take differences of prices found in the rows. The bucketed greeks add up closed-form
+// greeks over the rows.
 BlackScholesTerms black_scholes_terms(const OptionInputs& in) {
     const double sqrt_t = std::sqrt(in.t);
     // With spot and strike 100, r 0.05, sigma 0.2 and t 1, the log is 0 and d1 = 0.07 / 0.2 =
@@ -20,6 +25,25 @@
     const double d1 = (std::log(in.spot / in.strike) + (in.r + in.sigma * in.sigma / 2.0) * in.t) / (in.sigma * sqrt_t);
     return BlackScholesTerms{d1, d1 - in.sigma * sqrt_t, sqrt_t, std::exp(-in.r * in.t)};
 }
+
+namespace {
+
+// The formulas that the single-option models share with the bucketed greeks.
+double gamma_value(const OptionInputs& in, const BlackScholesTerms& bs) {
+    return normal_pdf(bs.d1) / (in.spot * in.sigma * bs.sqrt_t);
+}
+
+double vega_per_point(const OptionInputs& in, const BlackScholesTerms& bs) {
+    return in.spot * normal_pdf(bs.d1) * bs.sqrt_t / 100.0;
+}
+
+double rho_per_point(const OptionInputs& in, const BlackScholesTerms& bs, bool put) {
+    // The division by 100 turns the change per unit of rate into one per percentage point.
+    const double scale = in.strike * in.t * bs.discount / 100.0;
+    return put ? -scale * normal_cdf(-bs.d2) : scale * normal_cdf(bs.d2);
+}
+
+}  // namespace
 
 ModelResult delta(DataRows rows) {
     const BlackScholesTerms bs = black_scholes_terms(read_option_inputs(rows));
@@ -35,7 +59,7 @@
     // The two deltas differ by a constant, which vanishes on differentiating by spot, so one gamma
     // serves both options.
     return ModelOutput{{"model", "gamma"},
-                       {"gamma", num(normal_pdf(bs.d1) / (in.spot * in.sigma * bs.sqrt_t))},
+                       {"gamma", num(gamma_value(in, bs))},
                        {"note", "Same for calls and puts"}};
 }
 
@@ -57,7 +81,7 @@
 ModelResult vega(DataRows rows) {
     const OptionInputs in = read_option_inputs(rows);
     const BlackScholesTerms bs = black_scholes_terms(in);
-    const double value = in.spot * normal_pdf(bs.d1) * bs.sqrt_t / 100.0;
+    const double value = vega_per_point(in, bs);
     // Both fields hold the same number, already divided by 100.
     return ModelOutput{{"model", "vega"}, {"vega", num(value)}, {"per_1pct", num(value)}};
 }
@@ -66,10 +90,9 @@
 ModelResult rho(DataRows rows) {
     const OptionInputs in = read_option_inputs(rows);
     const BlackScholesTerms bs = black_scholes_terms(in);
-    // The division by 100 turns the change per unit of rate into one per percentage point.
-    const double scale = in.strike * in.t * bs.discount / 100.0;
-    return ModelOutput{
-        {"model", "rho"}, {"call", num(scale * normal_cdf(bs.d2))}, {"put", num(-scale * normal_cdf(-bs.d2))}};
+    return ModelOutput{{"model", "rho"},
+                       {"call", num(rho_per_point(in, bs, false))},
+                       {"put", num(rho_per_point(in, bs, true))}};
 }
 
 // The call's elasticity; a worthless call (or one that cannot be priced)
@@ -108,8 +131,50 @@
     return ModelOutput{{"model", "scenario_greeks"}, {"scenario_delta", num((up - down) / (base * (shock + shock)))}};
 }
 
-ModelResult bucketed_greeks(DataRows /*rows*/) {
-    return ModelOutput{{"model", "bucketed_greeks"}, {"note", "Bucketed Greeks computed across risk factor tenors"}};
+// The greeks of a book of options, summed by time to expiry. "bucket_tenors" gives the upper ends
+// of the buckets in years; every row is one position with its own option inputs, a signed
+// "quantity" and an "option_type" of "call" or "put". Without tenors the answer is the note alone.
+ModelResult bucketed_greeks(DataRows rows) {
+    struct Bucket {
+        double delta = 0.0;
+        double gamma = 0.0;
+        double vega = 0.0;
+        double rho = 0.0;
+    };
+    ModelOutput out{{"model", "bucketed_greeks"}, {"note", "Bucketed Greeks computed across risk factor tenors"}};
+    const auto tenors = array_or_column(rows, "bucket_tenors");
+    if (!tenors || tenors->empty()) return out;
+    if (!std::is_sorted(tenors->begin(), tenors->end())) {
+        return ModelError{"bucket_tenors must be in ascending order"};
+    }
+    // One bucket more than there are tenors, for the expiries beyond the last of them.
+    std::vector<Bucket> buckets(tenors->size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DataRows row = rows.subspan(i, 1);
+        const std::string type = param_text(row, "option_type", "call");
+        const bool put = type == "put";
+        if (!put && type != "call") return ModelError{"option_type must be call or put"};
+        const double quantity = param_f64(row, "quantity", 1.0);
+        const OptionInputs in = read_option_inputs(row);
+        const BlackScholesTerms bs = black_scholes_terms(in);
+        // An expiry equal to a tenor still belongs to that tenor's bucket.
+        const auto slot = std::lower_bound(tenors->begin(), tenors->end(), in.t) - tenors->begin();
+        Bucket& bucket = buckets[static_cast<std::size_t>(slot)];
+        const double call_delta = normal_cdf(bs.d1);
+        bucket.delta += quantity * (put ? call_delta - 1.0 : call_delta);
+        bucket.gamma += quantity * gamma_value(in, bs);
+        bucket.vega += quantity * vega_per_point(in, bs);
+        bucket.rho += quantity * rho_per_point(in, bs, put);
+    }
+    ModelOutput& answers = out["buckets"];
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        answers.push_back(ModelOutput{{"tenor", b < tenors->size() ? num((*tenors)[b]) : ModelOutput(nullptr)},
+                                      {"delta", num(buckets[b].delta)},
+                                      {"gamma", num(buckets[b].gamma)},
+                                      {"vega", num(buckets[b].vega)},
+                                      {"rho", num(buckets[b].rho)}});
+    }
+    return out;
 }
 
 }  // namespace vorak::models::greeks
